The range fields in the usage filter dialog accept only the exact ASCII form of a range. A Chinese input method left in full width produces "１－１０" or "＊", and text copied from a document may contain a typographic dash or blanks, as in "1 - 10". These look right to the user but reach the check as typed, so OK does not take them. Ranges written this way should be accepted as the plain range they mean, and the field should then show that plain range. A pasted range that the field's length limit has cut short must not pass as a different range because of its blanks.

Both places that read the range edits copy `text()` straight into `m_model.m_texts`: the handler for the select-all box, and `accept` just before it calls `OnOK`. Nothing between the edit and the model looks at the characters. The edit itself sets only a maximum length of 11, so any character can be typed or pasted into it.

The model's rule for a range is strict. It takes either "*" or a low and a high number, with exactly one inner dash and at most five characters on either side, and for base 8 or 10 the numbers must be digits of that base. That is sensible for the record, but it leaves no room for the way people enter text here. The labels are Chinese, so an input method in full-width mode is an ordinary situation and not an exotic one.

Take "１－１０" as an example. Today that string goes into `m_texts` as it is, with U+FF11, U+FF0D, U+FF11 and U+FF10, none of which is an ASCII digit or hyphen, so the check should refuse it. With the change, the model receives "1-10" and the edit shows "1-10" too. A full-width "＊", U+FF0A, becomes "*" in the same way.

The mapping is simple because U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so one subtraction covers digits, dash and asterisk together. Copied text raises a similar problem with dashes: an en dash or a minus sign looks like a hyphen on screen. I map U+2010 to U+2015 and U+2212 to "-" as well. Any other character passes through unchanged, so that `OnOK` still judges it.

I considered Unicode compatibility normalization, which `QString` offers and which also folds full-width forms. It folds too much for this purpose: a circled or superscript digit would become an ordinary digit, and it can change the length of the text. It would also leave the en dash alone, so I would need a dash rule anyway. A small explicit mapping is easier to predict.

Blanks need more care than characters. Removing all of them would turn "1 2-5" into "12-5", which is a guess about what the user meant. I drop blanks only at the two ends and directly around the first dash, so "1 - 10" becomes "1-10", while "1 2-5" keeps its inner blank and is still left for the check to refuse. `trimmed` also covers the ideographic space U+3000, which the same input method can produce.

The maximum length makes blank removal risky. Pasting "1000 - 12000", which has 12 characters, leaves "1000 - 1200" in the edit. At present the blanks keep that from being a well-formed range. If I simply stripped them, it would become "1000-1200", and the filter would quietly use an upper limit the user never entered.

So a text that fills the edit keeps its blanks and goes to the check with only its characters mapped. The cost is that a padded range of exactly 11 characters, such as " 1000-12000", is still not tidied, although it was not cut. I accept that, because the code cannot tell the two cases apart, and no wrong range results. A full text without blanks loses nothing, since there would be nothing to trim. Because `setMaxLength` and this test have to agree, the number 11 becomes one shared constant. Raising the limit instead would only move the problem to longer pastes and let the user type more than any range needs.

The cleaning belongs in the dialog and not in the model's range rule. The model defines what a valid range is, and loosening that definition would touch every user of it. The dialog, on the other hand, is where the peculiarities of keyboard and clipboard arrive. The two read loops do the same work, so I put the reading into one file-local function that both call. Otherwise the select-all path could hand the model a raw text while OK hands it a clean one.

That function also writes the plain text back into the edit when it differs from what was typed. The user then sees the same range that the check judges, including when the check refuses it. I avoid calling `setText` when nothing changed, because it would move the cursor and clear the undo history for no reason. I use `PushValues` only where the select-all handler already does, since `accept` has no need to rewrite the check boxes.

In the select-all handler, the comment says that unchecking changes nothing. That would no longer be strictly true, because unchecking can now turn a full-width range into its plain form, so the comment has to say that the ranges stay and only their spelling may change. In `accept`, the boxes are still read before `OnOK` runs, and the texts are still fetched before it as well. An input already in plain form, such as "1-10" or "*", reaches the model exactly as it does now.

A test can drive the dialog by setting a range edit and calling `accept`. It should pin down that "１－１０", "1–10" and " 1 - 10 " all give "1-10" in both the model and the edit, and that "＊" gives "*". It should also check that "1 2-5" keeps its inner blank, and that "1000 - 12000" set on the edit stays "1000 - 1200" and does not become "1000-1200". A pair of em dashes maps to two hyphens, which the rule of exactly one dash still rules out.

@@ -1,12 +1,14 @@
 /*
  * Builds the filter window in code and moves values between its controls and a CFilterModel, which
  * holds the checks, texts and enabled flags. PushValues carries the model out to the controls and
- * accept reads them back, while a click on a box reaches the model at once. An accepted filter is
+ * accept reads them back, while a click on a box reaches the model at once. Range texts are put
+ * into plain ASCII form on their way into the model (see PlainRange). An accepted filter is
  * announced to the owner window by WM_USAGE_FILTER; a refused one leaves the dialog open.
  */
 #include "tables/usagefilterdlg.h"
 #include "platform/core/messages.h"
 #include "platform/core/strings.h"
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,6 +19,55 @@
 #include <QVBoxLayout>
 
 using dlgtext::T;
+
+namespace {
+// The longest range an edit takes: five digits, the dash, five digits.
+constexpr int nRangeLength = 11;
+
+// One character of a range in the form the model's check knows. An input method left in full
+// width types U+FF01 to U+FF5E, which mirror ASCII 0x21 to 0x7E in order; copied text may have a
+// typographic dash or a minus sign for the hyphen. Any other character stays for OnOK to judge.
+QChar PlainRangeChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + 0x21));
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// A typed range with plain characters and without blanks at its ends or around the dash. A blank
+// between digits stays: "1 2-5" is not taken for "12-5".
+QString PlainRange(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = PlainRangeChar(c);
+    // A text that fills the edit may have been cut when it was pasted: "1000 - 12000" arrives as
+    // "1000 - 1200". Its blanks stay, so that it cannot pass as a range nobody entered.
+    if (text.size() >= nRangeLength)
+        return text;
+    text = text.trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return text;
+    return text.left(dash).trimmed() + QLatin1Char('-') + text.mid(dash + 1).trimmed();
+}
+
+// The range edits into the model. An edit whose text was not plain shows the plain one from then
+// on, so that the user sees what is judged; the others are not touched and keep their cursor.
+void FetchRanges(const std::array<QLineEdit*, tagUsageFilter::nDialogKinds>& edits, CFilterModel& model)
+{
+    for (int i = 0; i < tagUsageFilter::nDialogKinds; ++i) {
+        const QString typed = edits[size_t(i)]->text();
+        const QString range = PlainRange(typed);
+        if (range != typed)
+            edits[size_t(i)]->setText(range);
+        model.m_texts[size_t(i)] = range;
+    }
+}
+}
 
 CFilterDlg::CFilterDlg(tagUsageFilter* filter, HWND owner, IHardwareQueryer* hardware) : m_model(filter, hardware), m_owner(owner)
 {
@@ -34,7 +85,7 @@
         auto* box = new QCheckBox(tagUsageFilter::KindText(i), kinds);
         auto* edit = new QLineEdit(kinds);
         edit->setObjectName(QStringLiteral("Range%1").arg(tagUsageFilter::KindText(i)));
-        edit->setMaxLength(11);
+        edit->setMaxLength(nRangeLength);
         // Room for the longest range the edit takes.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000-00000")) + 12);
         grid->addWidget(box, row, col);
@@ -59,9 +110,9 @@
     allLayout->addWidget(new QLabel(T("范围示例:"), all));
     allLayout->addWidget(new QLabel(T("(*:显示所有    1-10:显示1-10)"), all));
     connect(m_pSelectAll, &QCheckBox::clicked, this, [this](bool on) {
-        // The texts typed so far come along, so that unchecking changes nothing.
-        for (int i = 0; i < tagUsageFilter::nDialogKinds; ++i)
-            m_model.m_texts[size_t(i)] = m_edits[size_t(i)]->text();
+        // The texts typed so far come along, so that unchecking keeps the ranges; at most their
+        // spelling becomes plain.
+        FetchRanges(m_edits, m_model);
         m_model.OnSelectAll(on);
         PushValues();
     });
@@ -98,10 +149,9 @@
 {
     // Typing in an edit is not connected to anything, so the texts have to be fetched here before
     // OnOK judges them.
-    for (int i = 0; i < tagUsageFilter::nDialogKinds; ++i) {
+    for (int i = 0; i < tagUsageFilter::nDialogKinds; ++i)
         m_model.m_checked[size_t(i)] = m_boxes[size_t(i)]->isChecked();
-        m_model.m_texts[size_t(i)] = m_edits[size_t(i)]->text();
-    }
+    FetchRanges(m_edits, m_model);
     int focus = -1;
     // A refusal may name no field; focus is then still -1, which must not index m_edits.
     if (!m_model.OnOK(focus)) {
